Saving a file packet rewrites the target in full even when the file on disk already holds exactly the packet's bytes. Each such save costs a complete second copy beside the target, a flush and a rename, which wears the storage and needs free space for nothing. A save should leave the target's data alone when it already matches the packet. Everything else about a save stays: the packet's content is used up, the .BLD file next to a ZPP goes, times and attributes are restored, and the install action runs. A packet without a modification time then leaves the file's own time in place.

WriteContent treats every existing target the same way. It opens the file with kModeWrite, kModeNoTruncate and kShareExclusive, creates a temporary file beside it, detaches the buffer from content and writes all of it. Nothing in that path looks at what the target holds. The old file is opened only so that other readers and writers are waited out.

Matching bytes are an ordinary case. CompareWithFile marks a packet as different when the modification times lie 5 s or more apart, even if size and data agree, so a file that was merely copied or touched on one side probably travels again. SaveToFile is also called directly on received packets, for instance by the system data service, which turns its result into a status of 1 or 0. In both situations the device can be asked to store bytes that it already has.

The comparison belongs in WriteContent, after the exclusive open and before CreateTemporaryBeside. At that point the target is held, so no cooperating program can change it between the comparison and the decision. A check in SaveToFile before the call would need an open of its own, and the file could change once that open is released. Using only the size and the modification time would be cheaper, but two different files can agree in both, and a save must not report success while the wrong data stays on disk. So I compare the bytes themselves.

The comparison needs read access, which kModeWrite does not ask for. I therefore open with kModeReadWrite and keep the other two flags, so the old bytes stay whole and the hold stays exclusive. A file whose permissions allow writing but not reading can be opened today and would fail with the wider request. If the first open fails with kAccessDenied, I try again with the present kModeWrite flags, and such a file is simply replaced without a comparison. A sharing violation does not lead to a second open, because CD_CFile has already spent its full retry time on it and a second round would double the wait.

HoldsSameBytes does the comparison. It checks the lengths first, so a file that grew or shrank is recognised without reading any data. After that it reads blocks of at most 64 KiB and compares each with the matching part of the packet's buffer, stopping at the first difference. Blocks keep the extra memory small, whereas loading the whole target would hold a large file in memory twice. Read may return fewer bytes than requested, so only the bytes that arrived are compared, and a read of 0 bytes before the end counts as a difference.

Reading the old file can throw FileError, for example on a damaged sector. That must not make the save fail, because today such a file would be replaced without ever being read. The helper catches the error and answers false, and the normal write follows. I do not log it, since the save itself has not failed. The worst result of a failed comparison is therefore the work that every save does now.

Take a target of 100000 bytes that equals the packet. Under the present lines the save creates a temporary file, writes 100000 bytes to it, flushes it and renames it over the target. Under the new lines the lengths agree, the blocks of 65536 and 34464 bytes compare equal, and unchanged becomes true. No temporary file is created and WriteContent returns true. The price is one read of the target, which is much easier on the storage than a write and a flush.

Now let the byte at offset 70000 differ. The first block of 65536 bytes still matches, the second does not, and HoldsSameBytes returns false. From there the path is the one that exists today: temporary file, write, flush and rename. With a target of 99999 bytes against the same packet, the length test alone returns false. An empty packet over an empty target counts as unchanged, while an empty packet over a target with data still replaces it.

Two side effects of WriteContent must survive the shortcut. The .BLD file beside a ZPP target is deleted, and content is empty afterwards. For that reason I do not return right after the comparison. Only the creation of the temporary file becomes conditional, the ZPP step stays where it is, and the return for an unchanged target comes after DetachedBuffer has taken the bytes. A caller then finds the packet in the same state whether or not the file was written.

SaveToFile goes on as before once WriteContent returns true. It has to restore the status in the unchanged case too, because the packet's times and attributes may differ from the file's, and MakeReplaceable may have cleared the read-only, hidden and system bits. The install action also still runs. Skipping it for unchanged files would be a different decision, since a sender may well resend a program so that it is started again.

One visible difference remains. SetFileStatus sets only times that are not 0, so a packet whose modificationTime is 0 leaves the time of the fresh write on the target today. With matching bytes there is no write, and the file keeps its previous modification time, which describes the data correctly. There is also a small durability point: matching bytes that another program has just written may not have reached the disk yet, and this path does not flush them. I accept that, because files stored through this class are flushed when they are written.

A test should save a packet over an identical target and check that the file was not replaced, for example by its host inode number, while the modification time and the read-only attribute come from the packet. It should also check that content is empty afterwards and that a neighbouring .BLD file is gone for a ZPP target. Further cases should use data longer than 65536 bytes with a difference only in the second block, and a target that is one byte shorter or longer. In each of those, the target must end up with the packet's bytes.

@@ -1,15 +1,20 @@
 /*
  * Carries one file with its target path, times, attributes and install action. LoadFromFile fills
  * the object from disk, Serialize passes it through an archive in either direction, and SaveToFile
- * writes the target, restores its status and runs the action. The bytes sit in `content`, which
- * saving empties, so a second save needs them loaded again. The file helpers throw FileError, and
- * the load and save steps catch it, log it and return false.
+ * writes the target, restores its status and runs the action. A target that already holds the
+ * packet's bytes is not written again; its status is restored and the action runs all the same. The
+ * bytes sit in `content`, which saving empties, so a second save needs them loaded again. The file
+ * helpers throw FileError, and the load and save steps catch it, log it and return false; only a
+ * target that cannot be read for the comparison is no failure, it is written.
  */
 #include "cd_tools/backup_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cd_tools/disk_file_stream.h"
 #include "cd_tools/path_text.h"
@@ -100,6 +105,29 @@
   uint64_t length;
   std::unique_ptr<uint8_t, decltype(&std::free)> bytes;
 };
+
+// True when `file` holds exactly the bytes of `wanted`. A file that cannot be read counts as
+// different, so that it is replaced like any other.
+bool HoldsSameBytes(CFile& file, const CMemFile& wanted) {
+  // Compared in blocks, so that a large target is not held in memory as a whole.
+  constexpr uint64_t kBlock = 64 * 1024;
+  const uint64_t length = wanted.GetLength();
+  try {
+    if (file.GetLength() != length) return false;
+    file.SeekToBegin();
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(length, kBlock)));
+    uint64_t done = 0;
+    while (done < length) {
+      // Fewer bytes than asked for may arrive; only those are compared.
+      size_t got = file.Read(block.data(), static_cast<size_t>(std::min(length - done, kBlock)));
+      if (got == 0 || std::memcmp(block.data(), wanted.GetBuffer() + done, got) != 0) return false;
+      done += got;
+    }
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
+}
 
 // Clears read-only, hidden and system so the target can be replaced.
 void MakeReplaceable(const std::u16string& target) {
@@ -268,7 +296,9 @@
   if (!DirectoryExists(directory)) return false;
   if (!WriteContent(target)) return false;
 
-  // Restored after the write, because writing the file would set a new modification time.
+  // Restored after the write, because writing the file would set a new modification time. A target
+  // that already held the bytes needs it too: its times may differ from the packet's, and
+  // MakeReplaceable may have cleared attributes.
   CFileStatus restored;
   restored.creationTime = creationTime;
   restored.modificationTime = modificationTime;
@@ -289,26 +319,39 @@
   FileError error(FileError::kGeneric);
   // Opened without truncating, so the old bytes stay whole if a later step fails. A new target has
   // nothing to hold and skips this.
-  if (FileExists(target) &&
-      !existing.Open(target, kModeWrite | kModeNoTruncate | kShareExclusive, &error)) {
-    LogFileError(u"Cannot open file", target, error, __LINE__);
-    return false;
+  bool unchanged = false;
+  if (FileExists(target)) {
+    const bool readable =
+        existing.Open(target, kModeReadWrite | kModeNoTruncate | kShareExclusive, &error);
+    // A file that may be written but not read cannot be compared; it is held for writing only and
+    // replaced.
+    if (!readable &&
+        (error.cause() != FileError::kAccessDenied ||
+         !existing.Open(target, kModeWrite | kModeNoTruncate | kShareExclusive, &error))) {
+      LogFileError(u"Cannot open file", target, error, __LINE__);
+      return false;
+    }
+    // Compared while the file is held, so it cannot change before the decision is carried out.
+    unchanged = readable && HoldsSameBytes(existing, content);
   }
   // Created beside the target so that both are on the same volume, where a rename can replace the
-  // file in one step.
+  // file in one step. An unchanged target needs none.
   platform::DiskFile temp;
-  platform::FsResult created = temp.CreateTemporaryBeside(target);
-  if (!created.ok()) {
-    LogFileError(u"Cannot create file", target, FileError(FileErrorCause(created), created.osError),
-                 __LINE__);
-    return false;
+  if (!unchanged) {
+    platform::FsResult created = temp.CreateTemporaryBeside(target);
+    if (!created.ok()) {
+      LogFileError(u"Cannot create file", target,
+                   FileError(FileErrorCause(created), created.osError), __LINE__);
+      return false;
+    }
   }
   if (platform::ToUpper(ExtensionOf(target)) == u"ZPP") {
     (void)platform::DeleteFile(DirectoryOf(target, true) + FileTitleOf(target) + u".BLD");
   }
-  // From here on `content` is empty, whether or not the write succeeds; the bytes are freed on
-  // return.
+  // From here on `content` is empty, whether or not a write is needed or succeeds; the bytes are
+  // freed on return.
   DetachedBuffer buffer(content);
+  if (unchanged) return true;
   try {
     if (buffer.length != 0) ThrowIfFailed(temp.Write(buffer.bytes.get(), buffer.length));
     // Flushed before the rename, so that the target's name does not come to stand for bytes that
